CountRecords spells out the mapping between table slots and counters twice, once for the log tables and once for the working tables, and marks the working tables with a made-up folder id of -1. The two copies can drift apart and put a count under the wrong folder. State the correspondence once, and keep the results, counting order and failure behaviour exactly as they are.

CountRecords builds a local array of six entries, each holding a folder id, a pointer to a slot and a pointer to a counter. The array exists because the two orders differ: slots run sent, received, outbox, while counters run sent, outbox, received. The first three entries translate between them for m_logSlots, and the last three repeat the same 0, 2, 1 slot sequence for m_workSlots with the counter index raised by 3. Nothing ties the halves together, so swapping two indices in one of them would compile and silently file the outbox count under received. The -1 in the folder field is a second awkwardness, because it is not a folder at all but a flag saying that the filter does not apply.

I want the correspondence to exist once, as a constant beside the other table constants: kCountOrder, three entries in counter order, each with a folder id and its slot index. The loop then runs over the six counters. The index modulo 3 picks the entry, and an index of 3 or more means a working table. That makes the pointers and the -1 unnecessary, since the slot array follows from the index and the counter is simply m_counts[i]. Reordering the slots to match the counters would remove the translation altogether, but LogSlot, WorkSlot and the count accessors expose both orders to other code, so I leave them alone. Two separate loops would avoid the modulo, but they would need a helper or a second copy of the GetRecordCount check.

Take kFolderOutbox. Today the sent and received entries are skipped, m_logSlots[2] is counted into m_counts[1], and then working slots 0, 2 and 1 go into m_counts[3], m_counts[4] and m_counts[5]. With the new loop, i = 0 and i = 2 are skipped, i = 1 reads slot 2 into m_counts[1], and i = 3, 4, 5 read working slots 0, 2, 1 into the same three counters. With kFolderAll, all six tables are counted in the present order, so the log slots are still visited as 0, 2, 1 before the working ones.

The edge cases have to survive too. An id that matches no folder still skips the log tables and counts only the working tables. A negative row count or a non-zero error still returns 0 at once, leaving the counters already written with their new values and the rest untouched. The send command compares the result for kFolderOutbox with 0, so the 0 and 1 results must not change.

A test that pins this down gives each of the six tables a different number of rows, so that any swapped pair shows. It then checks all six counters after kFolderAll. After adding rows to every log table, a call with kFolderOutbox should refresh the outbox count and leave the sent and received counts as they were.

@@ -32,6 +32,15 @@
 constexpr UINT kCreateText[3] = {8014, 8016, 8015};
 constexpr SHORT kFileMissing = 2;
 constexpr SHORT kTableMissing = 4;
+
+// The folders in the order of the counts, each with its index into the slot arrays, which run
+// sent, received, outbox. It holds for the log tables and for the working tables alike.
+struct CountedFolder {
+    int folder;
+    int slot;
+};
+constexpr CountedFolder kCountOrder[3] = {
+    {kFolderSent, 0}, {kFolderOutbox, 2}, {kFolderReceived, 1}};
 
 } // namespace
 
@@ -83,30 +92,19 @@
 }
 
 int LogViewConnection::CountRecords(int folder) {
-    struct Count {
-        int folder;
-        const int* slot;
-        long* count;
-    };
-    // Each entry pairs a slot with its counter and so translates between the two orders: the
-    // outbox is slot 2 but count 1. Folder -1 marks the working tables, which are counted whatever
-    // folder is asked for.
-    const Count counts[] = {
-        {kFolderSent, &m_logSlots[0], &m_counts[0]},
-        {kFolderOutbox, &m_logSlots[2], &m_counts[1]},
-        {kFolderReceived, &m_logSlots[1], &m_counts[2]},
-        {-1, &m_workSlots[0], &m_counts[3]},
-        {-1, &m_workSlots[2], &m_counts[4]},
-        {-1, &m_workSlots[1], &m_counts[5]},
-    };
-    for (const Count& c : counts) {
-        if (c.folder != -1 && folder != kFolderAll && folder != c.folder)
+    // Counts 0 to 2 are the log tables'; 3 to 5 are the working tables', which are counted
+    // whatever folder is asked for.
+    for (int i = 0; i < 6; ++i) {
+        const CountedFolder& counted = kCountOrder[i % 3];
+        const bool working = i >= 3;
+        if (!working && folder != kFolderAll && folder != counted.folder)
             continue;
+        const int slot = (working ? m_workSlots : m_logSlots)[counted.slot];
         SHORT error = 0;
-        const long rows = m_db.GetRecordCount(*c.slot, &error);
+        const long rows = m_db.GetRecordCount(slot, &error);
         if (rows < 0 || error != 0)
             return 0;
-        *c.count = rows;
+        m_counts[i] = rows;
     }
     return 1;
 }
